The hover poll drops to its slow pace, or stays there, in situations where hovering can still change, so notes may react up to a second late. This happens when something is dragged over our windows from another program, when a pen's events are accepted without mouse events, and when a window is minimised or restored under a still pointer. A pointer on a title bar counts as away, while one over a minimised window's old place counts as over it. A restarted poll also keeps its old rest count. The pace should follow the pointer and windows in these cases too.

The poll exists to save work: it ticks quickly while hovering can change and slowly otherwise, and the event filters call wake to bring it back to the fast pace. That bargain only holds if two judgements are right, namely which events count as news and whether the pointer is over one of our windows. Both are narrower than they should be. The slow interval is declared as 1000 ms against a fast one of 50 ms, so a missed event can cost a note nearly a second of delay.

The first gap is in eventFilter. The switch treats Enter, Leave, MouseMove and MouseButtonPress as pointer news and sends every event it does not name to the default branch, which does nothing. Drag events are among those. On X11 the program that starts a drag normally grabs the pointer until the drop, so our window gets DragEnter and DragMove instead of Enter and MouseMove. The pointer is then clearly over a note, but nothing in the switch says so.

Pen input has the same shape. Qt turns a tablet event into a mouse event only when nobody accepts the tablet event, so a widget that accepts it also suppresses the one signal the filter relies on. I do not know that any widget here accepts pen events today, but the filter watches the whole application and should not depend on that. TabletMove, TabletPress and TabletRelease are just as good evidence of where the pointer is as their mouse counterparts.

The third missing event concerns windows rather than the pointer. The filter wakes for Move, Resize, Show and Hide on a native window. Minimising does not make a QWindow invisible in Qt's sense, so it need not produce a Hide, and restoring need not produce a Show. What Qt does send is WindowStateChange, and the switch ignores it. If the pointer rests on a note that is minimised from the keyboard, the filter lets that news pass, although on X11 a restack event may arrive as well and hide the gap.

The same property of Qt makes pointerOverOurWindows wrong in the opposite direction. It accepts any window for which isVisible is true and whose geometry contains the position, and a minimised window passes both tests. Take a window with geometry QRect(100, 100, 200, 150) that has been minimised, and a pointer at (150, 120). The present condition is true, so the poll believes it is over a window where there is only empty desktop. With the minimised state checked first, that window is skipped and the function returns false unless another window is there.

That condition also uses geometry, which leaves out the title bar and borders the window manager draws. Suppose the same window is shown with a 30 pixel title bar and no other margins, and the pointer is at (150, 80). geometry starts at y = 100, so the present answer is false. frameGeometry is then QRect(100, 70, 200, 180), which contains the point, so the new answer is true. This matters because moving from the title bar out to the desktop sends our window no further event, so a poll that has already slowed down there notices the departure late.

Frameless windows are unaffected by that choice, since frameGeometry equals geometry when there are no margins. The hover poll's own documentation says every window compares the pointer with its own frame, so using the frame for the pace brings the two ideas closer together. How WindowStacking computes its frames still has to be checked, but the pace only needs to be generous enough not to slow down too early.

The last gap is in update. When the first listener arrives, the poll sets m_wasOverOurWindows to true, so that the away rule cannot slow it at once, and then starts the timer at kIntervalMs. It does not touch m_ticksAtRest. If the poll stopped with that counter at 25 and the pointer has not moved since, the next unmoved tick probably makes it 26, which is above the declared kRestingTicks of 20. The poll would then slow down after a single tick, before the new listener has had its second of close attention. With the counter set to 0 at the start, the same tick makes it 1.

For the events, I could simply add more case labels to the switch. I prefer to move the two lists into small functions with internal linkage, tellsOfPointer and tellsOfWindowChange. The switch already mixes two questions, what an event means and whom it concerns, and its last branch has to test for Show a second time to tell a widget from a native window. With the lists separated, eventFilter reads as a short decision about the watched object, and the reasons for the less obvious events can stand beside them.

The check for a widget that is a window, together with its cast, appears twice in the present switch. A third helper, widgetWindow, does that check once and returns nullptr for child widgets and for objects that are not widgets. None of the helpers needs the object's state, so they can stay in an anonymous namespace and the class declaration is not involved.

I have to keep the existing distinctions intact while rearranging. A WindowActivate on a top-level widget both notes the raise and wakes the poll, whereas a Show on such a widget only notes the raise, because the native window gets a Show of its own and that one wakes. A WindowActivate on a QWindow does nothing today and must still do nothing, which holds because tellsOfWindowChange does not include it. Child widgets that move or resize must not wake the poll, so the window change test stays behind isWindowType.

Drag and pen events can pass through the filter more than once, first for the native window and then for a widget, and drag moves may arrive in quick succession. That is no different from MouseMove, which behaves this way already. Each call to wake postpones slowing down, which is the right outcome while something is being carried across a note.

Another way out would be to shorten the slow interval or to stop slowing down altogether. That would blunt every one of these delays, but on X11 each pointer read is a round trip to the server, and sparing those is the reason the slow pace exists. Connecting to the state signal of each QWindow would also work for minimising, but it would need bookkeeping for windows that come and go, and the application-wide filter sees the event anyway.

Callers keep what they have: the shell still calls pollNow and the note window controller still asks topmostWindowAt, with the same signatures. A test should let the poll go idle, send a DragMove, a TabletMove and a WindowStateChange to a native window in turn, and expect isIdle to become false each time. A child widget's Move should leave it idle. A second test should stop a poll that has rested, connect again with the pointer unmoved, and expect it not to be idle right after its first tick. The title bar and the minimised window are best pinned by how soon the poll goes idle with the pointer placed there, on a platform that reports frame margins and window states.

@@ -11,11 +11,66 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Events that say the pointer is at one of our windows, or has just left it.
+bool tellsOfPointer(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    // A drag from another program holds the pointer until the drop: our windows get these events
+    // then, in place of the ones above.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+    // No mouse event follows a pen event that a widget has accepted.
+    case QEvent::TabletMove:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Events of a native window after which a pointer that has not moved may be over another window,
+// or over none.
+bool tellsOfWindowChange(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    // Minimising and restoring need not bring a Hide or a Show.
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The watched object as a widget that is a window; nullptr for child widgets and all other objects.
+QWidget *widgetWindow(QObject *watched)
+{
+    if (!watched->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(watched);
+    return widget->isWindow() ? widget : nullptr;
+}
+
+} // namespace
+
 // Runs one shared timer whose tick signal tells listeners that a fresh pointer position has been
 // read, and varies the timer's pace with what the pointer does. Connecting to tick starts the
 // timer, and losing the last receiver stops it. After each tick onTimeout picks the fast or the
 // slow interval, while the Qt and native event filters call wake to return from slow to fast. The
-// topmost window found is remembered only within a tick.
+// functions above say which Qt events are news of the pointer or of a window. The topmost window
+// found is remembered only within a tick.
 HoverPoll::HoverPoll(WindowStacking &stacking, QObject *parent)
     : QObject(parent)
     , m_stacking(stacking)
@@ -88,7 +143,12 @@
 bool HoverPoll::pointerOverOurWindows() const
 {
     for (const QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && window->geometry().contains(m_position))
+        // Qt still calls a minimised window visible, though nothing of it is on the screen.
+        if (!window->isVisible() || window->windowStates().testFlag(Qt::WindowMinimized))
+            continue;
+        // The frame, not the contents alone: a pointer that leaves by the title bar or a border
+        // sends our window no event as it goes.
+        if (window->frameGeometry().contains(m_position))
             return true;
     }
     return false;
@@ -96,33 +156,21 @@
 
 bool HoverPoll::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::Enter:
-    case QEvent::Leave:
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
+    const QEvent::Type type = event->type();
+    if (tellsOfPointer(type)) {
         wake();
-        break;
-    case QEvent::WindowActivate:
-        // activation raises a window
-        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
-            m_stacking.noteRaised(static_cast<QWidget *>(watched));
+    } else if (watched->isWindowType()) {
+        // only our native windows: child widgets move and resize all the time
+        if (tellsOfWindowChange(type))
             wake();
+    } else if (type == QEvent::WindowActivate || type == QEvent::Show) {
+        // being activated or shown raises a window
+        if (QWidget *window = widgetWindow(watched)) {
+            m_stacking.noteRaised(window);
+            // The native window gets a Show of its own, which wakes the poll above.
+            if (type == QEvent::WindowActivate)
+                wake();
         }
-        break;
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
-        // only our native windows: child widgets move and resize all the time
-        if (watched->isWindowType())
-            wake();
-        else if (event->type() == QEvent::Show && watched->isWidgetType()
-                 && static_cast<QWidget *>(watched)->isWindow())
-            m_stacking.noteRaised(static_cast<QWidget *>(watched));
-        break;
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -161,6 +209,8 @@
     // Acts only on a change, so a further listener does not restart a running timer.
     const bool wanted = isSignalConnected(QMetaMethod::fromSignal(&HoverPoll::tick));
     if (wanted && !m_timer.isActive()) {
+        // The new listener has not seen the rest that was counted before the timer stopped.
+        m_ticksAtRest = 0;
         m_wasOverOurWindows = true;
         m_timer.start(kIntervalMs);
     } else if (!wanted && m_timer.isActive()) {
